Five report tests read a PDF through pdftotext or pdfinfo, and each carries its own copy of the steps that start the tool, wait for it and decode what it prints. The copies have drifted: the comparison of the window's PDF with the command-line PDF ignores whether pdftotext finished, so a missing or stuck tool shows up there as a puzzling word mismatch. Have the tests share one way of running these tools, and have that comparison also fail when the tool does not finish. Existing checks, tool arguments and time limits stay as they are.

Five tests need to look inside a PDF, and each one does it by hand. It creates a QProcess, starts pdftotext or pdfinfo, waits up to 30000 milliseconds and decodes standard output with QString::fromUtf8. Three of them extract text with the same pdftotext arguments, and two ask pdfinfo for page data. Nothing in these steps belongs to the particular test, so they hide the part that does, namely what the paper is expected to show.

The copies are also not equal. Four of them wrap waitForFinished in QVERIFY, so a tool that cannot start or hangs fails the test at that line. The fifth, the lambda named text in headlessExportMatchesTheWindow, calls extract.waitForFinished(30000) and drops the result. It cannot easily do otherwise, because it returns a QStringList, while QVERIFY leaves the enclosing function with a plain return.

That difference matters when something goes wrong. Suppose pdftotext is not installed. Today the lambda returns an empty list, fromWindow has 0 words, and the test stops at the check for more than 40 words, which suggests that the window exported an empty invoice. If instead only the second extraction runs out of time, fromBatch holds whatever had arrived by then, and QCOMPARE reports two lists that differ. Both messages point at the export and not at the tool.

I want one function that runs a tool and says whether it finished, with the decoded output handed back through a pointer. The tests already use this shape for exportPdf, which returns a bool and takes an error pointer, so it reads naturally here. The bool lets each test keep its own QVERIFY, and a failure is therefore still recorded at a line of the test that asked. Returning the QString alone would be shorter to call, but it would repeat the lambda's weakness, since an empty text would not say why it is empty.

On top of that function, runPdfTool, I put a small one for text extraction, pdfText, because the argument list with the UTF-8 encoding and the "-" output is the same in three places. The remark about "-" meaning standard output moves there with it. The pdfinfo calls go straight to runPdfTool: one passes only the file, the other also passes the encoding, because it checks a Persian title. I keep those two argument lists as they are, since making them alike would be a separate decision.

Both functions go in an unnamed namespace ahead of the test class. They need neither the window nor the recorded messages, so making them members would only suggest a dependency that does not exist. QProcess, QRegularExpression and the string types are already used throughout these tests, so no new include is needed.

In headlessExportMatchesTheWindow the two texts are now fetched first, each under its own QVERIFY, and then split on whitespace into fromWindow and fromBatch. The guard of more than 40 words stays, because a tool can finish properly and still print nothing, and two empty lists would compare equal. With pdftotext missing, the test now stops at the first pdfText check, which names the extraction. When both extractions finish, the same words are compared in the same order as before.

The ordinary path gives the same values elsewhere too. For an A4 sheet printed from the dialog, pdfinfo is started with the same three arguments, and the text searched for "Page size:       595 x 842 pts (A4)" is the same decoded output. In persianFormsOnPaper the normalisation to form KC becomes a step of its own after the extraction, still ahead of the removal of direction marks, so the word lists are matched against the same string as today.

One edge case is the exit code of the tool. None of the five places looks at it today, and I leave it that way: a tool that complains about a broken file and exits normally still counts as finished, and the checks on the content catch the missing text. When the tool does not finish, runPdfTool returns false before it touches the caller's string. That is harmless, because each caller stops at its QVERIFY. The QProcess is local to the function, so it is destroyed on return, just as it was at the end of each test or loop pass.

No new test case is called for, since the functions serve only the tests themselves and the five callers exercise them on real PDFs. What has to hold is that every check on page size, title, customer name and letter forms remains word for word, and that the only new condition is the finish check in the window and command-line comparison. That condition should already be met wherever the test passes today, because the comparison needs complete text from both files.

@@ -41,6 +41,28 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs a PDF tool and gives what it wrote to standard output, read as UTF-8. False, with output
+// left as it was, when the tool does not start or does not finish within 30 seconds.
+bool runPdfTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return false;
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The text on the pages of a PDF; with "-" as output, pdftotext writes it to standard output.
+bool pdfText(const QString &pdf, QString *text)
+{
+    return runPdfTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}, text);
+}
+
+} // namespace
 
 // The preview page, the report's variables and the exports through the real window.
 class TestReport : public QObject
@@ -603,11 +625,8 @@
     const QString printed = TestSupport::printWithCtrlP(m_window.get(), folder.filePath("printed.pdf"));
     QVERIFY(!printed.isEmpty());
     QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join('\n')));
-    QProcess extract;
-    // With "-" as output, pdftotext writes the text to standard output, read below as UTF-8.
-    extract.start("pdftotext", {"-enc", "UTF-8", printed, "-"});
-    QVERIFY(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    QString text;
+    QVERIFY(pdfText(printed, &text));
     QVERIFY2(text.contains("Reza"), qPrintable(text));
     QVERIFY(!text.contains("Sara"));
 }
@@ -713,18 +732,16 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
 
+    QString windowText;
+    QString batchText;
+    QVERIFY(pdfText(folder.filePath("window.pdf"), &windowText));
+    QVERIFY(pdfText(folder.filePath("batch.pdf"), &batchText));
     // Comparing whitespace-split words ignores where each PDF broke lines or spaced text.
-    auto text = [](const QString &pdf) {
-        QProcess extract;
-        extract.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        extract.waitForFinished(30000);
-        return QString::fromUtf8(extract.readAllStandardOutput())
-            .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    };
-    const QStringList fromWindow = text(folder.filePath("window.pdf"));
+    const QRegularExpression space("\\s+");
+    const QStringList fromWindow = windowText.split(space, Qt::SkipEmptyParts);
     // More than 40 words guards against two empty extractions comparing equal.
     QVERIFY(fromWindow.size() > 40);
-    const QStringList fromBatch = text(folder.filePath("batch.pdf"));
+    const QStringList fromBatch = batchText.split(space, Qt::SkipEmptyParts);
     QCOMPARE(fromBatch, fromWindow);
 }
 
@@ -795,10 +812,8 @@
     // Only the PDF rows carry a page size; the others stop after the size check.
     if (pageSize.isEmpty())
         return;
-    QProcess info;
-    info.start("pdfinfo", {output});
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QString text;
+    QVERIFY(runPdfTool("pdfinfo", {output}, &text));
     // pdfinfo pads its field names with spaces, and the sample invoice fits on one page.
     QVERIFY2(text.contains("Pages:           1"), qPrintable(text));
     QVERIFY2(text.contains("Page size:       " + pageSize), qPrintable(text));
@@ -880,11 +895,9 @@
     QCOMPARE(process.exitCode(), 0);
 
     for (const QString &pdf : {QString("window.pdf"), QString("batch.pdf")}) {
-        QProcess extract;
-        extract.start("pdftotext", {"-enc", "UTF-8", folder.filePath(pdf), "-"});
-        QVERIFY(extract.waitForFinished(30000));
-        QString text =
-            QString::fromUtf8(extract.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        QString text;
+        QVERIFY(pdfText(folder.filePath(pdf), &text));
+        text = text.normalized(QString::NormalizationForm_KC);
         text.remove(QRegularExpression("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
         const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         const auto has = [&words](const QString &word) {
@@ -927,10 +940,8 @@
     const QString printed = TestSupport::printWithCtrlP(m_window.get(), folder.filePath("printed.pdf"));
     QVERIFY(!printed.isEmpty());
     QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join('\n')));
-    QProcess info;
-    info.start("pdfinfo", {"-enc", "UTF-8", printed});
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QString text;
+    QVERIFY(runPdfTool("pdfinfo", {"-enc", "UTF-8", printed}, &text));
     QVERIFY2(text.contains("Page size:       " + paper), qPrintable(text));
     // Named as the exported PDF is.
     QVERIFY2(text.contains("Title:           تولوکس57\n"), qPrintable(text));
